In a JSON request, `decodeRequest` finds an element's value only when the member's key has exactly the spelling of the element's name. A client that sends "Address" where the list says "address" gets SCP_E_MISSING, although the command word itself is accepted in any case. Please let the common request decoding accept JSON keys regardless of the case of A to Z. A key with the exact spelling must still win, and a key that exactly names another element must stay with that element. RAW requests and the spelling of reply keys stay as they are.

For a JSON line, `decodeRequest` asks `keys.find(element->name())` for the position of the element's key and takes the value at that same position. `find` is documented to return the first entry equal to the name, ignoring one pair of surrounding double quotes, and -1 when there is none. With -1 the value stays null, and the check after the lookup sets the result to SCP_E_MISSING. The cause of the refusal is therefore the exact comparison of the key alone; the value never reaches the element's `decode`.

That strictness stands out against the rest of the protocol handling. `scp_serverFindFactory` compares the command word without regard to case, `scp_replyWord` ignores case, and `ScpElementSubAddress` takes "all" in any case. A client that capitalises its words can reach the right command and then fail on the first key. The ERROR reply gives no hint either, because by the framing rules it stops at the first reply element that is not present.

Take a list with "command" at entry 0 and a request element "address" at entry 1, and a line whose members are "result", "command" and "Address", in that order. Today `find("address")` returns -1, `value` is null and the result is SCP_E_MISSING. With the new lookup the exact search still returns -1, but the second pass over the keys matches "Address" at position 2. `values.item(2)` then goes to the element's `decode`, and if the element accepts the token, the request no longer fails on this element.

I keep the exact search as the first step and compare without case only when it finds nothing. If a line holds "ADDRESS" at position 2 and "address" at position 3, today's code takes position 3, and it must go on doing so. A single pass that ignores case would take position 2 and silently change the meaning of a request that works now. With two steps, an element that is found today gets the same value as before, so the only elements affected are those that would have been missing.

There is one trap in the loose comparison. If a list held two names that differ only in case, say "x" and "X", a line with only "X" would feed both elements from one member, and a missing "x" would go unnoticed. So a key that exactly names another entry is left to that entry. I check this against the whole list, including reply-only entries and entry 0, because "command" is a key with an owner too. The names in use today probably never collide like this, but the base class takes whatever a subclass passes to `add`, so the rule belongs here.

When several keys match only by ignoring case, for example "ADDRESS" followed by "Address", the first one in the line wins. That is the same order rule `find` follows for repeated exact keys, so there is nothing new to learn. An element with a null or empty name must also stay unmatched in the loose pass. `find` returns -1 for an empty name, and without a check of its own the second pass could pair an empty name with an empty key.

`scp_wordEquals` does the comparison, since it already folds A to Z on request and ignores one pair of surrounding quotes, just as `find` does. Changing `find` itself would be shorter, but that table also serves the line decoders and the element lists, so the looser rule would spread beyond server requests. Lowering the keys before the lookup would need a copy of the table, and both tables arrive as const references. Two small file-local functions next to the class code keep the rule where it applies.

The RAW branch is untouched, because it has no keys and goes by position. The reply does not change its spelling either: `putElement` writes `element.name()`, so a request with "Address" is answered with "address". I want a comment at that place, because echoing the client's spelling might look like a natural companion to this change, and the client's key-based readers would then probably miss it. The constructor's comment that every loop starts at 1 also needs adjusting, since the ownership check runs over entry 0 as well.

Callers will notice one thing: some requests that were refused are now carried out. An ERROR reply can also carry an element whose key differed only in case, when a different element is what failed. The session passes `keys` and `values` straight to `decodeRequest`, so nothing has to change there. Since the function is virtual, a command that overrides it with a lookup of its own keeps its own rule; whether any command does that for its keys still has to be checked.

Tests should pin down that "Address" alone is decoded into "address", that an exact "address" wins even when "ADDRESS" comes first, and that the reply key keeps the list's spelling. A small test command with elements "x" and "X" should return SCP_E_MISSING for a line that holds only "X", with "x" not present. A line with an unrelated key in place of the address should still give SCP_E_MISSING. The extra pass costs little, as it runs only for an element whose exact key is absent.

@@ -4,16 +4,55 @@
  * decoded line. A subclass's execute then fills the reply entries, and encodeReply writes the
  * reply-flagged entries as one RAW or JSON line into a ring. The calls go in that order, since
  * decoding clears whatever the previous reply left.
+ * The case of a key in a JSON request does not matter, just as it does not for the command word.
+ * A reply always spells its keys as the list names them.
  */
 #include "scp/scp_server.h"
 
 namespace SCP {
 
+namespace {
+
+// Whether key is, in its exact spelling, the name of an entry other than the one at own.
+bool namesOtherEntry(const ScpElementList& list, uint32_t own, const ScpText& key)
+{
+    for (uint32_t i = 0; i < list.count(); ++i) {
+        const char* name = list.item(i)->name();
+        if (i != own && name && scp_wordEquals(key, name, false))
+            return true;
+    }
+    return false;
+}
+
+// JSON: the value of the member that belongs to the list entry at own; null when there is none.
+// The exact spelling wins wherever it stands in the line. Without it the first key that differs
+// only in case is taken, unless that key exactly names another entry: one member must not fill
+// two elements.
+const ScpText* memberValue(const ScpElementList& list, uint32_t own, const ScpUnicodeStringTable& keys,
+    const ScpUnicodeStringTable& values)
+{
+    const char* name = list.item(own)->name();
+    const int32_t exact = keys.find(name);
+    if (exact >= 0)
+        return values.item(static_cast<uint32_t>(exact));
+    if (!name || !*name)
+        return nullptr; // an empty key must not match an element without a name
+    for (uint32_t at = 0; at < keys.count(); ++at) {
+        const ScpText* key = keys.item(at);
+        if (scp_wordEquals(*key, name, true) && !namesOtherEntry(list, own, *key))
+            return values.item(at);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ScpServerCommand::ScpServerCommand(const char* word)
     : m_word(word)
     , m_command("command", word)
 {
-    // Entry 0 carries both flags, so every loop over the other entries starts at 1.
+    // Entry 0 carries both flags, so the loops that decode or write the other entries start at 1.
+    // The check for a key's owner includes entry 0, because "command" is a key with an owner too.
     m_list.push(&m_command, SCP_SERVER_REQUEST | SCP_SERVER_REPLY);
 }
 
@@ -34,8 +73,7 @@
             continue;
         const ScpText* value = nullptr;
         if (keys.hasStorage()) {
-            const int32_t at = keys.find(element->name());
-            value = at >= 0 ? values.item(static_cast<uint32_t>(at)) : nullptr;
+            value = memberValue(m_list, i, keys, values);
         } else {
             // RAW: list position i matches token i, because token 0 is the word and entry 0 is the
             // command.
@@ -58,6 +96,7 @@
     auto putElement = [&](const ScpElement& element) {
         if (json) {
             put(",\"");
+            // The list's spelling, not the request's: clients look reply keys up by exact name.
             put(element.name());
             put("\":");
         } else {
